The geometry of a line against a line of constant x is worked out twice in this file, once for `slFindIntPnt` and once for `slZxIntCur`. The two copies spell the opposite-sides test differently. The `climbTo` helper they share is documented as returning z, although it returns only the rise, so both callers must add the start's z themselves. Please rewrite the line handling so that these rules are stated in one place, and so that it is clear where the two functions deliberately differ. Results must stay exactly as they are, including for NaN input.

Two exported functions ask the same questions about a line element and a given x. `slFindIntPnt` reaches them through `crossLine`, which computes `before` and `behind`, the signed distances of the two ends from x, and then tests the start, the end and the opposite-sides case. `slZxIntCur` computes the same `before` and `behind` again, with the same casts, and repeats two of those three tests in its own body. Only the interpolation is shared.

The shared part is also the most misleading. The comment above `climbTo` says that it gives the z of the line at x, but the comment inside says that it returns only the rise and that callers must add `startPnt[2]`. The second comment is the true one. Both callers do add the start's z today, so no result is wrong, but a third caller who trusts the first comment would get a height that is too small by the start's z.

The second awkward spot is the opposite-sides test. `crossLine` writes it as `before * behind < -kTolerance`, while `slZxIntCur` writes `!(before * behind >= -kTolerance)`. A comment there says that the negated form matches the rule of `slFindIntPnt`. For ordinary numbers that is right, but the two forms disagree when the product is NaN, and the comment does not say so. Anyone merging the tests has to know which form is safe.

The negated form is the one to keep. Suppose x is NaN in `slZxIntCur`. The product is NaN, so `crosses` is true, the interpolated height is NaN, the comparison with z fails, and `out` is left alone. With the plain `<`, `crosses` would be false. `deadAbsF` turns NaN into 0, so the start would count as lying at x, and the function could write a NaN into `out->startPnt[0]`. That would change a result.

In `crossLine` the negated form changes nothing. The opposite-sides test is reached only after both `deadAbsF(before) < kTolerance` and `deadAbsF(behind) < kTolerance` have failed. `deadAbs` returns 0 for NaN, so a NaN distance is always caught by one of those earlier branches. What remains are two numbers that are not NaN and not zero, possibly infinite, and their product cannot be NaN. On such a product the two spellings agree.

I therefore put the line and x into one small class, `LineAtX`. It computes the two distances once, in the constructor, with the casts used today. It offers `startsAtX`, `endsAtX` and `crossesX` as the three predicates, and `heightAtX` as the full z of the line at x, start included. That last function replaces `climbTo`, so its description and its result finally agree.

A tempting alternative is a single classification, for example an enum with start, end, between and none, that both functions switch on. It would be wrong, because the two functions rank the cases differently. `crossLine` tests the start first. `slZxIntCur` tests the crossing first and falls back to the start's z only when the line does not cross. A line can satisfy both tests, and then the order decides the height.

An example shows this. Take a start at x 0 and z 1, an end at x 10 and z 2001, and a cut at x 0.00005. The start is within the tolerance of x, and the product of the distances is about -0.0005, which is below -0.0001, so the line also crosses. `slFindIntPnt` reports the start with z 1 and parameter 0. `slZxIntCur` interpolates and gets about 1.01. With z 1 and sense 1 it writes that height, whereas the start's own height would not exceed z and `out` would stay untouched. Both outcomes must survive.

For that reason the predicates stay separate, and each order is written down where it applies. `crossLine` keeps its chain with the start first. For `slZxIntCur` the class gets `heightOfRest`, which returns a `std::optional<double>`: the interpolated height when the line crosses, else the start's z when the start lies at x, else empty. The empty case takes over the early `return 0`. The headers already use inline variables, so `std::optional` from C++17 is within the language version in use.

An ordinary input gives the same values before and after. Take a start of (0, 5, 1), an end of (4, 7, 3) and x 1. The distances are -1 and 3, and their product of -3 means a crossing. Today `climbTo` returns 0.5 and the caller adds 1. With the new class `heightAtX` returns 1.5 directly. `slFindIntPnt` gives the point (1, 5, 1.5) with a count of 1 and no parameter. For z 1 and sense 1, `slZxIntCur` writes a start with x 1 and z 1.5.

Rounding needs care, because results should match to the bit. `heightAtX` multiplies the rise by the distance from the start, divides by the run and adds the start's z, all in double, in the same order as now. `crossLine` currently adds the start's z on the left and `slZxIntCur` adds it on the right, but a sum of two doubles does not depend on the order of its operands. The rounding to float still happens only where a value is stored.

Aliasing also matters. The tests call `slZxIntCur` with the same record as input and output, and `LineAtX` holds a reference to that record. The height is therefore computed completely before the first write to `out`, as it is today. The temporary `LineAtX` is gone by then, and no lazy evaluation can read a start point that has already been overwritten. For `slFindIntPnt` the points are returned as `Vec3` values, so storing them cannot disturb the source either.

I leave the thresholds as they are, even where they look odd. The opposite-sides test compares a product of two distances with `-kTolerance`, so a short line with ends 0.005 to one side and 0.01 to the other has a product of -0.00005 and does not count as crossing. The comment on `crossesX` should say that the tolerance applies to the product. Changing that rule would alter what callers get, and this work is about stating the rules once.

No header has to change, since the class is internal to this file and the exported signatures stay. The overview comment at the top mentions `climbTo`, so it has to describe the class instead. Tests should pin down the ordinary crossing, a line that both starts at x and crosses it, a NaN x that leaves `out` untouched in `slZxIntCur`, and a call with the same record as input and output. The case of both tests holding at once is the most valuable, because a later attempt to merge the two orders would break it first.

@@ -2,10 +2,12 @@
  * Finds where a line or a type-156 arc crosses a line of constant x in the profile plane. It also
  * projects a point onto a line along x and clips a line at x. Crossings writes up to two points
  * into out[0] and out[1], and their parameters into out[2], the floats that follow them. It
- * advances *count as it goes. crossLine and crossArc handle the two element types. climbTo
- * supplies the interpolated rise shared by crossLine and slZxIntCur.
+ * advances *count as it goes. crossLine and crossArc handle the two element types. LineAtX holds
+ * the tests and the interpolation of a line against x, for slFindIntPnt and slZxIntCur alike. The
+ * two rank those tests differently: the first prefers the start, the second the crossing.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "zel/core/constants.h"
@@ -43,26 +45,67 @@
   int* count_;
 };
 
-/// z of the line through the record's ends at x, the sum starting from the start's z.
-double climbTo(const TouchCurD& line, float x) {
-  const double rise = static_cast<double>(line.endPnt[2]) - line.startPnt[2];
-  const double run = static_cast<double>(line.endPnt[0]) - line.startPnt[0];
-  // This returns only the rise from the start's z; callers add startPnt[2] themselves. Callers
-  // reach it only with the ends on opposite sides of x, so run is nonzero. Example: start (0, _,
-  // 1), end (4, _, 3), x = 1 gives 0.5, so z is 1.5.
-  return rise * (static_cast<double>(x) - line.startPnt[0]) / run;
-}
-
-void crossLine(const TouchCurD& line, float x, Crossings& crossings) {
-  const double before = static_cast<double>(line.startPnt[0]) - x;
-  const double behind = static_cast<double>(line.endPnt[0]) - x;
+/// A line element held against the line of constant x. It refers to the record and must not outlive
+/// it. startsAtX() and crossesX() can both be true, so each user chooses which of them goes first.
+class LineAtX {
+ public:
+  LineAtX(const TouchCurD& line, float x)
+      : line_(line),
+        x_(x),
+        before_(static_cast<double>(line.startPnt[0]) - x),
+        behind_(static_cast<double>(line.endPnt[0]) - x) {}
+
+  /// Whether the start lies at x, within the tolerance. A NaN distance counts as lying there.
+  bool startsAtX() const { return deadAbsF(before_) < kTolerance; }
+  /// The same for the end.
+  bool endsAtX() const { return deadAbsF(behind_) < kTolerance; }
+
+  /// Whether the ends lie on opposite sides of x. The tolerance applies to the product of the two
+  /// distances. The negated comparison lets a NaN product count as a crossing; its height is then
+  /// NaN, too, and fails the comparison in slZxIntCur().
+  bool crossesX() const { return !(before_ * behind_ >= -kTolerance); }
+
+  /// The ends and the crossing, all with x itself as their first coordinate. The crossing takes its
+  /// y from the start.
+  Vec3 startPoint() const { return {x_, line_.startPnt[1], line_.startPnt[2]}; }
+  Vec3 endPoint() const { return {x_, line_.endPnt[1], line_.endPnt[2]}; }
+  Vec3 crossingPoint() const { return {x_, line_.startPnt[1], roundToFloat(heightAtX())}; }
+
+  /// z at which the part from x to the end begins; empty when the line neither crosses x nor starts
+  /// there. A crossing goes first, so a line that starts just short of x is still interpolated.
+  std::optional<double> heightOfRest() const {
+    if (crossesX()) {
+      return heightAtX();
+    }
+    if (startsAtX()) {
+      return line_.startPnt[2];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// z of the line at x. Used only where the ends lie on opposite sides of x, so run is nonzero.
+  /// Example: start (0, _, 1), end (4, _, 3), x = 1 gives 1.5.
+  double heightAtX() const {
+    const double rise = static_cast<double>(line_.endPnt[2]) - line_.startPnt[2];
+    const double run = static_cast<double>(line_.endPnt[0]) - line_.startPnt[0];
+    return line_.startPnt[2] + rise * (static_cast<double>(x_) - line_.startPnt[0]) / run;
+  }
+
+  const TouchCurD& line_;
+  float x_;
+  double before_;  // signed distance of the start from x
+  double behind_;  // signed distance of the end from x
+};
+
+void crossLine(const LineAtX& line, Crossings& crossings) {
   // The start is tested first, so a line whose ends both lie at x reports its start.
-  if (deadAbsF(before) < kTolerance) {
-    crossings.add({x, line.startPnt[1], line.startPnt[2]}, 0.0);
-  } else if (deadAbsF(behind) < kTolerance) {
-    crossings.add({x, line.endPnt[1], line.endPnt[2]}, 1.0);
-  } else if (before * behind < -kTolerance) {
-    crossings.add({x, line.startPnt[1], roundToFloat(line.startPnt[2] + climbTo(line, x))});
+  if (line.startsAtX()) {
+    crossings.add(line.startPoint(), 0.0);
+  } else if (line.endsAtX()) {
+    crossings.add(line.endPoint(), 1.0);
+  } else if (line.crossesX()) {
+    crossings.add(line.crossingPoint());
   }
 }
 
@@ -131,7 +174,7 @@
 int slFindIntPnt(TouchCurD* c, float x, float (*out)[3], int* count) {
   Crossings crossings(out, count);
   if (c->type == zel::kCurveLine) {
-    crossLine(*c, x, crossings);
+    crossLine(LineAtX(*c, x), crossings);
   } else if (c->type == zel::kCurveArcZx) {
     crossArc(*c, x, crossings);
   }
@@ -142,23 +185,16 @@
   if (c->type != zel::kCurveLine && c->type != zel::kCurveOtherLine) {
     return 0;
   }
-  const double before = static_cast<double>(c->startPnt[0]) - x;
-  const double behind = static_cast<double>(c->endPnt[0]) - x;
-  // The crossing test is written as a negated comparison, matching slFindIntPnt's opposite-sides
-  // rule.
-  const bool crosses = !(before * behind >= -kTolerance);
-  if (!crosses && !(deadAbsF(before) < kTolerance)) {
-    return 0;
-  }
-  const double height = crosses ? climbTo(*c, x) + c->startPnt[2] : c->startPnt[2];
+  // The height is complete before anything is written, since out may be the record c itself.
+  const std::optional<double> height = LineAtX(*c, x).heightOfRest();
   // With sense 1 the height must exceed z by more than the tolerance; with -1 it must be below z
   // by more than that.
-  if ((height - z) * sense > kTolerance) {
+  if (height && (*height - z) * sense > kTolerance) {
     // Only type and the x and z of both points are written; y and every other field of out keep
     // their values.
     out->type = c->type;
     out->startPnt[0] = x;
-    out->startPnt[2] = roundToFloat(height);
+    out->startPnt[2] = roundToFloat(*height);
     out->endPnt[0] = c->endPnt[0];
     out->endPnt[2] = c->endPnt[2];
   }
